When the collector tests cannot put a message on the queue, or the lab side cannot encrypt one, the test records the failure but carries on. The collector then runs on an incomplete or wrong set of messages. The checks that follow fail as well, so a broker or GnuPG problem looks like a collector fault.

A test whose messages cannot be prepared should stop at the first step that failed, before the collector starts. The report should show which step of the test it was and, for the malformed AES messages, which case. Runs in which the preparation succeeds must check exactly what they check today.

The cause is in how GoogleTest's fatal assertions work. The put helper uses ASSERT_TRUE on the result of PutLabMessage, which reads as if a failed put ends the test. ASSERT_TRUE expands to a plain return, however, so it leaves only the function that contains it. The helper returns, the fatal failure is recorded, and the calling test moves on to its next statement. The tests call put as an ordinary statement and never look at whether it failed.

The encrypt helper of the PGP tests has the same effect by another route. It uses EXPECT_TRUE, which does not return at all, and then returns out whatever lab.Encrypt did. Its comment says so openly: an empty string comes back and a test failure is recorded. The caller does not check for that string, and the PGP test passes it straight to put.

The test with the large results makes a good example. It puts three messages and then expects collect(&console) to return 3. Suppose the put of large-2.dat fails. Under the present lines, put records the failure and returns, small.txt is still put, and the collector runs with two messages on the queue. collect returns 2, so the comparison with 3 fails too. The log then holds a complaint about the collector's count, although the collector has done nothing wrong. With the new lines, the failure of the second put ends the test on that line. small.txt is not put, no collection runs, and the only failures reported concern that put.

The PGP test shows the encryption side. If encrypting to otherKey fails, the present encrypt records the failure and forOther is probably an empty string. That empty string is then put under the name lab-file-2.pgp, where a message for another site's key is meant to stand. The run goes on with a message that does not represent its case. With the new lines, the test ends at the encryption to otherKey, before anything is on the data queue.

I want the test to return as soon as a helper has failed fatally, and ASSERT_NO_FATAL_FAILURE does exactly that. It runs the statement, checks whether a new fatal failure was recorded on this thread, and if so returns from the function that contains the macro. That function is now the test body. It also reports the line of the call. The assertion inside put always carries the same line of the helper, whichever message failed, so the line of the call is the useful part when a test puts three or five messages.

A check of HasFatalFailure after each group of puts would be shorter. It would keep the collector from running, but the remaining puts of the group would still be tried, and against a broker that does not answer each of them could probably wait for its own time-out. It would also leave the reader with only the helper's line. Having put return a bool and asserting that at each call is another option, but then the queue name that put adds to its message would have to be repeated by every caller or lost. Keeping ASSERT_TRUE in put and wrapping the calls leaves the helper's code alone.

For encrypt, the wrapper alone is not enough, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, and EXPECT_TRUE records only those. The assertion inside has to become ASSERT_TRUE. GoogleTest allows ASSERT_TRUE only in functions that return void, so encrypt can no longer return the text. It takes the destination as a reference parameter instead, in the same order as lab.Encrypt: key file, plain text, encrypted text. GnuPG's message in error is still streamed into the failure.

That signature affects the PGP test, where two calls of encrypt are nested inside the arguments of put. They have to become steps of their own, so the two good messages get named variables. I do all four encryptions first and the five puts afterwards. The order on the queue stays as it is: the good message lab-file-1.pgp, the one for the other key, the text that was never encrypted, the empty plaintext, and the second good message. forOther and emptyPlain keep their names but lose their const, since encrypt fills them in; notPgp stays const.

The test with the malformed AES messages puts them in a loop, so the line of the call is the same for every case. There I stream c.first after the macro, so that a failed put names its case, for instance "empty". The loop body remains a single statement, because the macro is built to be used that way, so no braces are needed. A return from inside the loop leaves the whole test, which is the wanted outcome.

Returning early leaves nothing half open in these tests. In the audit log test and in the PGP test, CaptureStdout is called after the messages are on the queue, so a return from the preparation cannot leave the capture running for the next test. Messages already put stay on their queue, and the fixture deletes the queues it defined when the test ends. The commas in the calls are no problem for the macro either, because they all lie within the parentheses of put or encrypt.

When every step succeeds, the same messages reach the same queues with the same identities and in the same order, and the expectations after them are untouched. The only difference in the PGP test is that all encryption happens before the first put. The collector is constructed after both, so it cannot notice.

There is no sensible permanent test for a failing preparation, since it would need a test that is meant to fail. A temporary check is easy: passing a queue name that was never defined to one put should end that test at that line, with no failure about the collector's count. The same can be done for encrypt with a key file that does not exist. Because the wrapper is easy to forget when somebody writes the next test, I also state the rule in comments at put and encrypt.

@@ -104,6 +104,9 @@
         return name;
     }
 
+    // The ASSERT_TRUE ends only this helper, not the test that calls it. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no collector runs on an incomplete set of messages
+    // and the report gives the line of the put that failed.
     void put(const std::string& queue, const std::string& data, const std::string& identity = {}) {
         ASSERT_TRUE(kv::test::PutLabMessage(admin(), queue, data, identity)) << queue;
     }
@@ -180,9 +183,9 @@
 TEST_F(AESCollectorTest, BothKeyAttemptsFileTheirResultsAndAMismatchIsKept) {
     const std::string wrong = MakeAESMessage(kPlainB, "NOT-THE-KEY");
     // The identity "lab-0001.txt" travels with the first message; the other two have none.
-    put(aesQueue, MakeAESMessage(kPlainA, site + kKeyId), "lab-0001.txt");
-    put(aesQueue, MakeAESMessage(kPlainB, kKeyId));
-    put(aesQueue, wrong);
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, MakeAESMessage(kPlainA, site + kKeyId), "lab-0001.txt"));
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, MakeAESMessage(kPlainB, kKeyId)));
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, wrong));
 
     std::string console;
     // All three count, including the one that no key decrypts.
@@ -236,9 +239,9 @@
     // The second result drops the first 4096 bytes and gains a tail, so it differs from the first
     // in both length and content.
     std::string other = large.substr(4096) + "tail";
-    put(aesQueue, MakeAESMessage(large, site + kKeyId), "large-1.dat");
-    put(aesQueue, MakeAESMessage(other, kKeyId), "large-2.dat");
-    put(aesQueue, MakeAESMessage(kPlainB, site + kKeyId), "small.txt");
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, MakeAESMessage(large, site + kKeyId), "large-1.dat"));
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, MakeAESMessage(other, kKeyId), "large-2.dat"));
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, MakeAESMessage(kPlainB, site + kKeyId), "small.txt"));
 
     std::string console;
     EXPECT_EQ(collect(&console), 3);
@@ -283,7 +286,8 @@
         {"empty", ""},
     };
     for (const auto& c : cases)
-        put(aesQueue, c.second);
+        // Every case is put from this one line, so the failure names the case.
+        ASSERT_NO_FATAL_FAILURE(put(aesQueue, c.second)) << c.first;
 
     EXPECT_EQ(collect(), static_cast<int>(cases.size()));
     EXPECT_TRUE(takeAll(aesQueue).empty());
@@ -306,7 +310,8 @@
 
 TEST_F(AESCollectorTest, IdentityIsUsedOnlyAsAPlainNameInTheResultsFolder) {
     // An identity holding path parts must not steer the file out of c:\results.
-    put(aesQueue, MakeAESMessage(kPlainA, site + kKeyId), "..\\..\\xav\\config\\evil.txt");
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, MakeAESMessage(kPlainA, site + kKeyId),
+                                "..\\..\\xav\\config\\evil.txt"));
     EXPECT_EQ(collect(), 1);
     const auto results = files("c:\\results");
     ASSERT_EQ(results.size(), 1u);
@@ -319,7 +324,7 @@
 }
 
 TEST_F(AESCollectorTest, RunOpensTheAuditLogAroundTheCollection) {
-    put(aesQueue, MakeAESMessage(kPlainA, site + kKeyId), "lab-0002.dat");
+    ASSERT_NO_FATAL_FAILURE(put(aesQueue, MakeAESMessage(kPlainA, site + kKeyId), "lab-0002.dat"));
     CMQSupport queue;
     CAESDataProcessing collector(queue);
     testing::internal::CaptureStdout();
@@ -376,12 +381,12 @@
         otherKey = tree.host("c:\\xav\\security\\" + std::string(otherId) + ".key");
     }
 
-    // Returns an empty string when the lab side fails to encrypt, and records that as a test
-    // failure.
-    std::string encrypt(const std::string& key, const std::string& plain) {
-        std::string out, error;
-        EXPECT_TRUE(lab.Encrypt(key, plain, out, &error)) << error;
-        return out;
+    // Encrypts `plain` to the key file as the lab side does. A failure is fatal but ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, as they do put: otherwise a message
+    // that was never encrypted would stand in for the one the test means.
+    void encrypt(const std::string& key, const std::string& plain, std::string& encrypted) {
+        std::string error;
+        ASSERT_TRUE(lab.Encrypt(key, plain, encrypted, &error)) << error;
     }
 
     static constexpr const char* kPassPhrase = "1A2B-3C4D-5E6F-7A8B";
@@ -390,16 +395,21 @@
 };
 
 TEST_F(PGPCollectorTest, GoodResultsAreFiledFailuresReportedAndKept) {
-    const std::string forOther = encrypt(otherKey, kPlainB);
     const std::string notPgp = "this was never encrypted";
-    const std::string emptyPlain = encrypt(siteKey, "");
+    // Everything is encrypted before the first put, so that a failure of the lab side leaves the
+    // data queue empty.
+    std::string goodA, goodB, forOther, emptyPlain;
+    ASSERT_NO_FATAL_FAILURE(encrypt(siteKey, kPlainA, goodA));
+    ASSERT_NO_FATAL_FAILURE(encrypt(siteKey, kPlainB, goodB));
+    ASSERT_NO_FATAL_FAILURE(encrypt(otherKey, kPlainB, forOther));
+    ASSERT_NO_FATAL_FAILURE(encrypt(siteKey, "", emptyPlain));
     // Five messages are put: two good ones, and three that must fail (another site's key, plain
     // text, and an empty plaintext).
-    put(dataQueue, encrypt(siteKey, kPlainA), "lab-file-1.pgp");
-    put(dataQueue, forOther, "lab-file-2.pgp");
-    put(dataQueue, notPgp);
-    put(dataQueue, emptyPlain);
-    put(dataQueue, encrypt(siteKey, kPlainB));
+    ASSERT_NO_FATAL_FAILURE(put(dataQueue, goodA, "lab-file-1.pgp"));
+    ASSERT_NO_FATAL_FAILURE(put(dataQueue, forOther, "lab-file-2.pgp"));
+    ASSERT_NO_FATAL_FAILURE(put(dataQueue, notPgp));
+    ASSERT_NO_FATAL_FAILURE(put(dataQueue, emptyPlain));
+    ASSERT_NO_FATAL_FAILURE(put(dataQueue, goodB));
 
     CPGPDataProcessing collector;
     testing::internal::CaptureStdout();
